The export commands open the save dialog with a file filter but do not propose a name. The user has to type one for every export and invent a way to tell a track from an overview of the same measurement. The dialog should come up with a ready name built from the measurement name, the device MAC or, for search results, the day, plus a word for the kind of export and the right ending. The proposed name must be usable as a file name and must not belong to an existing file. The dialog should also start in the folder of the last export. The user stays free to change the proposal.

`Run` prepares the shared save dialog with one call, `setNameFilter`, and then executes it. The filter tells the dialog which ending to list, but nothing tells it what the data is called. At that point `DataId` has already confirmed that the focused measurement, the focused device or the search rows exist. The program therefore knows the subject of the export and still leaves the user to type it.

Because one `dlgSaveExport` object serves every kind, the dialog can also carry state from one command to the next. The name typed for the previous export is probably still there when the next one starts, perhaps with a changed ending. That is worse than an empty field, since accepting it aims a new measurement at the old file. Setting the name on every run, next to the filter, solves both problems.

The subject follows `command.Need`. A measurement command uses `Nazev`, and the two single-device cases use `Mac` from the device list or from the search results. The rows of a whole search share no name, so I use the word "Hledání" with today's ISO date. The indices need no second check, because `DataId` has just refused the command when a focus was missing, and no dialog runs between that check and the lookup.

The subject alone is not enough. An overview and a track of one measurement can both end in `.kml`, and a table of all data and a table overview both end in `.xls`. So a short word for the kind follows the subject: "trasa", "přehled", "odhad polohy", "nejsilnější příjem", "zařízení" or "všechna data". The natural home for that word would be another field in the command tables, but `TCommand` is declared in the header and this change stays in the source file. A switch over `TExportType` gives the same result, and having no default branch lets the compiler warn when a new kind is added without a word.

I considered using the menu caption as the name, since it is already translated. The captions are whole sentences such as "Exportovat trasu vybraného měření pro MapLook", and they start with the same verb. As file names they would be long and hard to scan in a folder, so I prefer the short words. They go through `TrText`, which returns the Czech text when no translation is stored, and that is probably the case for these new words at first.

Two kinds can still share a word and an ending, for example `etMaplookTraceAll` and `etGoogleEarthAllTraces` for one measurement. I do not try to encode the target program in the name. Instead, the proposal skips names that are already taken: the second export becomes "Brno - trasa (2).kml". The same rule covers repeating an export, so accepting the proposal does not replace a file that existed when the dialog opened.

Measurement names are stored as the user typed them, so they can contain characters that a path cannot. A slash is the dangerous one, because it would turn part of the name into a folder. I replace the characters refused by common file systems, and any unprintable character, with a hyphen. A leading dot is replaced too, since it would hide the file on Unix-like systems. White space collapses to single spaces, which also handles a line break.

Length matters as well, because many file systems limit a name to 255 bytes. I cut each part to 60 UTF-16 units, which is at most 180 bytes in UTF-8, so the kind, a number and the ending still fit after it. A cut through a surrogate pair does no harm, because the remaining half is not printable and becomes a hyphen. An empty measurement name drops out together with its separator, so only the word for the kind remains.

Take a measurement called "Brno 5/2: sever" and the command for `etGpxTrack`. Today the dialog receives the GPX filter and no name. With the change it receives "Brno 5-2- sever - trasa.gpx" in its current folder. If that file exists, the proposal is "Brno 5-2- sever - trasa (2).gpx".

For a focused device whose MAC is stored as "00:0C:42:11:22:33", the command for `etGoogleEarthEstimate` gets only the KML filter at present. It will propose "00-0C-42-11-22-33 - odhad polohy.kml". The hyphens keep the address readable, and the name is valid on systems that reserve the colon.

The proposal includes the ending from `ExportSuffix`. `ExportFileName` appends an ending only when the chosen name lacks it, so an accepted proposal is exactly the file that gets written. The dialog's own overwrite question, should the user pick an existing name instead, then concerns the real target. The order in `Run` matters too: the filter is set first, because Qt may rewrite the ending of a filled-in name when the filter changes.

The path is built from the dialog's own `directory()`, so the check for an existing file looks in the folder the user will see. A typed absolute path probably does not move the dialog there. I therefore set the dialog's folder in `ExportMeasuredData`, right after the check that the target directory exists. A misspelled folder returns before that point and is not remembered. The side effect is that a direct caller of `ExportMeasuredData` also moves the dialog's starting folder, which fits the idea of the last export.

Only the starting state of the dialog changes. A cancelled dialog still ends the command silently, and the check for a missing selection still comes before anything is proposed. The one loss is for someone who relied on a name left in the dialog, because each run replaces it. I accept that, since such a name describes different data.

A test can look at `dlgSaveExport->selectedFiles()` while the dialog is open and compare the file name for a measurement command, a device command and a search command. It should pin down a name with a slash and a colon, an empty measurement name, and the number 2 when the first proposal exists in a temporary folder. Another case should export to a second existing folder and expect the next dialog to start there, while a missing folder leaves the starting folder alone. For search results the expected date has to be taken from the clock, so the test should not run its two halves across midnight.

@@ -2,7 +2,8 @@
  * Builds the export actions of the device, search and measurement popups from three static tables.
  * Each action calls Run, which works in four steps. DataId checks that the selection the command
  * needs exists and yields the id. The one save dialog, shared by every command, gets the filter
- * for the kind. ExportMeasuredData checks the target directory, gathers the in-memory sources and
+ * for the kind and suggests a file name that is still free in its folder. ExportMeasuredData checks
+ * the target directory, keeps it for the next dialog, gathers the in-memory sources and
  * runs FExport under a progress dialog. It then chooses one message from the outcome.
  */
 #include "exchange/widgets/TExportCommands.h"
@@ -21,6 +22,7 @@
 #include "settings/TNastaveni.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +48,84 @@
     // For ".geojson" this gives the translated "GeoJSON soubor" plus " (*.geojson)". Any suffix
     // not listed above falls to the GPX name.
     return name + QStringLiteral(" (*") + suffix + u')';
+}
+
+// The word that tells the kinds of export of the same data apart in a file name.
+QString KindWord(TExportType type)
+{
+    QString word;
+    switch (type) {
+    case etMaplookTrace:
+    case etMaplookTraceAll:
+    case etGoogleEarthTrace:
+    case etGoogleEarthAllTraces:
+    case etExcelTrace:
+    case etMaplookSearchAllTraces:
+    case etGoogleEarthSearchAllTraces:
+    case etGpxTrack:
+        word = QStringLiteral("trasa");
+        break;
+    case etExcelTabPreview:
+    case etPreviewMaplook:
+    case etPreviewGoogle:
+    case etSearchPreviewExcel:
+    case etSearchPreviewMaplook:
+    case etSearchPreviewGoogle:
+        word = QStringLiteral("přehled");
+        break;
+    case etGoogleEarthEstimate:
+    case etGeoJsonEstimate:
+        word = QStringLiteral("odhad polohy");
+        break;
+    case etWigleCsvStrongest:
+    case etSearchWigleCsvStrongest:
+        word = QStringLiteral("nejsilnější příjem");
+        break;
+    case etGeoJson:
+    case etSearchGeoJson:
+        word = QStringLiteral("zařízení");
+        break;
+    case etExcelTabAll:
+    case etWigleCsv:
+    case etSearchWigleCsv:
+    case etGeoJsonAll:
+    case etSearchGeoJsonAll:
+        word = QStringLiteral("všechna data");
+        break;
+    }
+    return TrText(word);
+}
+
+// The text as part of a file name: characters that file systems refuse become '-'. It is cut so
+// that the name stays below 255 bytes with everything that follows it.
+QString FileNamePart(const QString& text)
+{
+    constexpr int kLongestPart = 60;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified().left(kLongestPart).trimmed();
+    for (QChar& character : part) {
+        if (refused.contains(character) || !character.isPrint())
+            character = u'-';
+    }
+    // A leading dot would hide the file.
+    if (part.startsWith(u'.'))
+        part[0] = u'-';
+    return part;
+}
+
+// The file the save dialog starts with: "Brno - trasa.kml" in the folder, or
+// "Brno - trasa (2).kml" and so on while the name is taken.
+QString SuggestedFile(const QDir& folder, const QString& subject, TExportType type)
+{
+    QString base = FileNamePart(subject);
+    if (!base.isEmpty())
+        base += QStringLiteral(" - ");
+    base += FileNamePart(KindWord(type));
+    const QString suffix = ExportSuffix(type);
+    QString file = folder.absoluteFilePath(base + suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.absoluteFilePath(base + QStringLiteral(" (") + QString::number(number) + u')' + suffix);
+    return file;
 }
 
 } // namespace
@@ -195,8 +275,27 @@
     const std::optional<int64_t> id = DataId(command);
     if (!id)
         return;
-    // The filter is set on every run because one dialog serves all export kinds.
+    // What the exported data is called. DataId has just checked that the focused rows exist.
+    QString subject;
+    switch (command.Need) {
+    case nMeasurement:
+        subject = FMeasData.Measurements()[static_cast<size_t>(FMeasData.FocusedMeasurement())].Nazev;
+        break;
+    case nDevice:
+        subject = FMeasData.Devices()[static_cast<size_t>(FMeasData.FocusedDevice())].Mac;
+        break;
+    case nResults:
+        // The rows of a search share no name; the day stands in for it.
+        subject = TrText(QStringLiteral("Hledání")) + u' ' + QDate::currentDate().toString(Qt::ISODate);
+        break;
+    case nResult:
+        subject = FSearch.Results()[static_cast<size_t>(FSearch.FocusedResult())].Mac;
+        break;
+    }
+    // The filter and the name are set on every run because one dialog serves all export kinds.
+    // The filter goes first: changing it may rewrite the ending of a name already filled in.
     dlgSaveExport->setNameFilter(FileFilter(command.Type));
+    dlgSaveExport->selectFile(SuggestedFile(dlgSaveExport->directory(), subject, command.Type));
     // A cancelled dialog, or one accepted with no file, ends the command without a message.
     if (dlgSaveExport->exec() != QDialog::Accepted || dlgSaveExport->selectedFiles().isEmpty())
         return;
@@ -214,6 +313,8 @@
             + TrText(QStringLiteral("Vyber jiný adresář !")));
         return;
     }
+    // The next save dialog starts in this folder, also when the user typed its path.
+    dlgSaveExport->setDirectory(QFileInfo(file).absoluteDir());
     // The sources point at the pages' current lists; they stay valid because the export runs to
     // its end inside this call. The full search results are fetched through the lambda only if the
     // export calls it.
